The keyboard input of TQtWindowAround does not match what a real keyboard delivers. Type sends every character with key 0, and it splits a character outside the Basic Multilingual Plane into two halves. A newline, tab or backspace in the text does not act as its key. PressTab(true) claims that Shift is held, but Shift is never pressed or released. We want ASCII letters, digits and Space to arrive with their key codes, newline, tab and backspace to act as Enter, Tab and Backspace, capital ASCII letters and Shift+Tab to have Shift pressed around them, and each character to arrive whole. Otherwise tests exercise input that no user produces.

The keyboard side of this helper rests on one function, SendToFocus, which builds a press and a release from a key, modifiers and a text. PressTab and Type are thin callers of it. The function itself delivers events sensibly. The trouble is in what the two callers hand it, and in the fact that it knows nothing about modifier keys.

Type walks a QString, so its loop variable is a QChar, a single UTF-16 code unit. For U+1F600 the string holds 0xD83D and 0xDE00, and the loop sends one press and release for each of them. Neither half is a character. A line edit probably refuses both, because a lone surrogate is not printable, and a control that expects one code point per typed character has nothing sensible to make of them. The comment above the loop already admits this.

The same loop passes 0 as the key for everything. Typing "x" sends key 0 with the text "x", which is enough for a QLineEdit, since it inserts the text. It is not enough for a control that looks at the key before the character, because a key handler then learns nothing about which key went down. A grid is exactly that kind of control, and it is what the embedding tests put into this window.

Key 0 is also why control characters in the text do nothing useful. With "a\tb", the tab goes out as key 0 with the text "\t", and Qt's focus movement looks for Qt::Key_Tab, not for the text. The "b" therefore goes to the same widget as the "a". A newline and a backspace have the same problem, because Enter and Backspace are recognised by their key codes.

PressTab(true) has a different gap. It sends Qt::Key_Backtab with Qt::ShiftModifier on both the press and the release, but no Qt::Key_Shift event comes before or after. When the focus moves into the control, the last thing the control's window hears is a release with Shift still held. The host keeps a record of the current modifiers, so it probably goes on believing that Shift is down until another input event corrects it.

I want one description of a key stroke that both callers share, so I introduce TKeyStroke with the key, the modifiers and the text. StrokeOf turns one code point into such a stroke, and Strike plays it. SendToFocus shrinks to sending a single event to whichever widget has the focus at that moment. That keeps the existing rule that a release follows the focus if the press has moved it.

Strike sends the Shift press, the key press, the key release and the Shift release, each through SendToFocus. The Shift pair is sent only when the stroke carries Qt::ShiftModifier. Shift+Tab out of one widget therefore presses Shift there and releases it in the widget that received the focus, as happens when a user holds Shift while the focus moves. Events are still processed once, after the whole stroke, and a stroke that starts without any focus widget is still dropped entirely.

The modifiers passed for the Shift key itself look reversed, so they need a comment. QKeyEvent::modifiers() flips the Shift bit when the key is Qt::Key_Shift, because the event is built with the state before it and reports the state after it. Building the press with Qt::NoModifier makes it report Shift as held, and building the release with Qt::ShiftModifier makes it report Shift as up. Passing the intuitive values would leave Shift apparently held after the release, which is the very problem I want to remove.

For the key codes I stop at ASCII letters, digits and Space. Qt numbers those keys by their ASCII code, with upper case for letters, so 'b' becomes 0x42 without Shift and 'B' becomes 0x42 with Shift. I could pass the code point as the key for punctuation too, but which key types an opening bracket, and whether Shift is needed, depends on the keyboard layout. Guessing there would be another form of input that no user produces, so those characters keep key 0 and their text, as do accented letters.

Newline maps to Qt::Key_Return with the text "\r", because that is what the Enter key types. Tab reuses the same stroke that PressTab sends going forward, so there is a single definition of it, and its key, modifiers and text are the ones PressTab uses today. Backspace carries "\b" along with its key code. I leave a carriage return alone, because mapping it as well would make "\r\n" press Enter twice.

Take "aB" typed into a focused line edit. At present it gets four events, a press and a release for each character, all with key 0 and no modifiers. Afterwards it gets a press and release of key 0x41 with the text "a", then a Shift press, a press and release of key 0x42 with Qt::ShiftModifier and the text "B", and a Shift release. The edit should still read "aB", since the Shift events carry no text and Shift alone does not stop a line edit from inserting a printable character.

For U+1F600 the loop now runs over toUcs4(), which gives one element, and QString::fromUcs4 turns it back into a text of two code units inside a single event. The present lines send four events with half a character each, and the new ones send two with the whole character. Malformed UTF-8 behaves as before, because fromStdString already replaces it before either loop sees it.

Existing callers should hold. A test types "x" into the first edit and expects to read "x" back, and the text of that event does not change, only its key. Another presses Shift+Tab and expects the first edit to have the focus, and the extra Shift events do not move the focus. What a caller can notice is that a control's key handlers now see real key codes and the Shift key, which is the purpose of the work. The signatures of PressTab and Type stay as they are.

A test should pin down the results that the window can report. Typing "ab\b" into the first edit should leave "a". Typing "a\n" should leave "a" and keep the focus where it is. Typing U+1F600 should read back as the same UTF-8 bytes, which still has to be checked against the oldest Qt version that the project builds with. For the control, a key handler that records its arguments should see 'B' with ssShift when "B" is typed, and Shift should no longer count as held once PressTab(true) has moved the focus into the control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Testing {
@@ -80,32 +81,78 @@
 }
 
 namespace {
-void SendToFocus(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
+// One key as a user strikes it: Qt's key code (0 when the key is not known), the modifiers held
+// meanwhile, and the text the key types.
+struct TKeyStroke {
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  QString Text;
+};
+
+// The stroke that types the code point Code.
+TKeyStroke StrokeOf(char32_t Code) {
+  switch (Code) {
+  case U'\t':
+    return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+  case U'\n':
+    // The Enter key types a carriage return.
+    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  case U'\b':
+    return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+  default:
+    break;
+  }
+  const QString Text = QString::fromUcs4(&Code, 1);
+  // Qt numbers the keys of letters, digits and Space by their ASCII code, letters by the upper
+  // case one.
+  if (Code >= U'a' && Code <= U'z')
+    return {static_cast<int>(Code - U'a' + U'A'), Qt::NoModifier, Text};
+  if (Code >= U'A' && Code <= U'Z') return {static_cast<int>(Code), Qt::ShiftModifier, Text};
+  if ((Code >= U'0' && Code <= U'9') || Code == U' ')
+    return {static_cast<int>(Code), Qt::NoModifier, Text};
+  // Which key types any other character depends on the keyboard layout.
+  return {0, Qt::NoModifier, Text};
+}
+
+// Sends one key event to whoever holds the focus now. If nothing does, the event is dropped.
+void SendToFocus(QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers,
+                 const QString& Text = {}) {
   QWidget* Target = QApplication::focusWidget();
   if (!Target) return;
-  QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
-  QCoreApplication::sendEvent(Target, &Press);
-  QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
-  // A Tab press can move the focus, so the release goes to whoever holds the focus after the
-  // press. If nothing does, the release is dropped.
-  if (QWidget* Now = QApplication::focusWidget()) QCoreApplication::sendEvent(Now, &Release);
+  QKeyEvent Event(Type, Key, Modifiers, Text);
+  QCoreApplication::sendEvent(Target, &Event);
+}
+
+// Presses and releases the key, with Shift pressed before and released after it when the stroke
+// needs Shift. A press can move the focus (Tab does), so each event looks for the focus anew.
+void Strike(const TKeyStroke& Stroke) {
+  if (!QApplication::focusWidget()) return;
+  const bool Shift = Stroke.Modifiers.testFlag(Qt::ShiftModifier);
+  // For the Shift key itself QKeyEvent takes the modifiers held before the event, and its
+  // modifiers() answers those held after it.
+  if (Shift) SendToFocus(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  SendToFocus(QEvent::KeyPress, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+  SendToFocus(QEvent::KeyRelease, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+  if (Shift) SendToFocus(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   QCoreApplication::processEvents();
 }
 } // namespace
 
-// Shift+Tab arrives as Qt::Key_Backtab with Shift held, as X11 reports it.
+// Shift+Tab arrives as Qt::Key_Backtab between a press and a release of Shift, as X11 reports it.
 void TQtWindowAround::PressTab(bool Back) {
   if (Back)
-    SendToFocus(Qt::Key_Backtab, Qt::ShiftModifier, {});
+    Strike({Qt::Key_Backtab, Qt::ShiftModifier, {}});
   else
-    SendToFocus(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Strike(StrokeOf(U'\t'));
 }
 
 void TQtWindowAround::Type(const std::string& Utf8) {
-  // This walks UTF-16 code units, so a character outside the Basic Multilingual Plane is sent as
-  // two events, one surrogate each, with key 0.
-  for (const QChar C : QString::fromStdString(Utf8))
-    SendToFocus(0, Qt::NoModifier, QString(C));
+  // This walks code points, so a character outside the Basic Multilingual Plane is one stroke
+  // whose text holds both surrogates. A tab in the text moves the focus as the Tab key does, and
+  // the characters after it go to the widget that took the focus.
+  const auto Codes = QString::fromStdString(Utf8).toUcs4();
+  for (const char32_t Code : Codes)
+    Strike(StrokeOf(Code));
 }
 
 std::string TQtWindowAround::EditText(TQtPart Part) const {
